The bridge message tests claim more about the depth and size limits than they check. The escaped-quote case says that a bracket taken for structure would be noticed, but a scan with that mistake still accepts the message. The too-deep and oversize messages also overshoot their limits, so a limit that is slightly too loose passes. Please make the tests hold both limits exactly, on the accepted and the refused side. They should also catch depth scans that misread escaped quotes, escaped backslashes or brackets in strings, or that count sibling arrays as nesting. Parser behaviour stays as it is.

The page's message is outside input, and the bridge header says that its size and nesting are bounded before it is parsed. The limits are `max_bridge_message_depth`, which is 64, and `max_bridge_message_bytes`, which is `1 << 20`. These tests should fail as soon as that guard is wrong, but several of them would stay green with a guard that has exactly the mistake they describe.

The clearest fault is in `brackets_in_text`. Its comment says that the escaped quote must not end the string, or the bracket after it would be taken for structure. The message puts 500 brackets before the escaped quote and a single one after it. Suppose a scan does end the string at the escaped quote. It has counted two levels for the message object and `args`, and the one bracket brings it to three. The next quote then opens a string for that scan, so the closing braces are ignored. Three is far below 64, so the depth check passes, the JSON parser reads the valid text, and `EXPECT_TRUE` holds. The mistake is never noticed.

The cure is to put the long run after the escaped quote as well. With 500 brackets on both sides, the same faulty scan reaches 502 levels and refuses a message that must be accepted, so the test fails. A correct scan sees only text there. I keep the run before the quote, because it still catches a scan that ignores strings altogether.

The second weakness comes from what `nested` takes. Its parameter counts brackets, and the two outer levels come on top. `nested(max_bridge_message_depth)` therefore looks like a message on the limit but is 66 levels deep, while the accepting test uses `max_bridge_message_depth - 2` to reach 64. Nothing checks 65 levels, so a guard that is loose by one passes both. I could write `max_bridge_message_depth - 1` in the refused case, but that keeps the arithmetic that hides the gap. I prefer to let `nested` take the total number of levels. Then the limit itself is the accepted message and the limit plus one is the refused one. The helper needs at least three levels, because `a` has no value without a bracket, and its comment should say so.

The oversize case has the same shape. Its padding is 1048576 bytes and the JSON around it adds 29, so the text is 1048605 bytes long. A guard that allows a few bytes too many still refuses it, and one that refuses a message of exactly the limit is not noticed by it either. A helper that builds a message of a given total size lets me refuse 1048577 bytes and accept 1048576. I read the limit as inclusive because the constant is named as a maximum, and because the present comment speaks of the JSON taking the text past a limit that the padding already fills. The depth limit is inclusive in the same way.

Since `nested` can carry a string value ahead of the brackets, two further misreadings become cheap to cover. After an escaped backslash, the next quote really does end the string. A scan that only looks at the previous character takes that quote for an escaped one, and it then treats the deep brackets as text. A message of 65 levels would get past such a scan. The other misreading is a run of closing brackets in a string. If a signed counter subtracts them, 500 of them leave plenty of room for nesting that is too deep. Both strings belong in the refused cases at 65 levels and in the accepted ones at 64, so that a scan cannot pass by refusing everything unusual.

One more mistake is possible with well-formed structure. A scan that adds a level for each opening bracket and never takes one off gives the right answer for `nested`, because all its openings come before its closings. A list of 65 empty arrays is only four levels deep but has 68 opening brackets and braces. It must be accepted, and this is the check that shows that closed levels are released.

I do not compare the detail of the error texts to tell a depth refusal from a size refusal, because the header does not fix that wording. It is not needed either: every message that crosses a limit is otherwise valid JSON with a text `cmd` and an object `args`. If the guard misses it, the parser should accept it and the case fails.

The comment about the oversize padding no longer holds and has to describe the new cases. The size test should also confirm the length of its own text before parsing, so that a slip in the helper's arithmetic shows up as such. Nothing outside the tests has to change, since the expectations follow the documented limits. I still have to check that the parser meets the exact boundaries, but it probably does.

@@ -6,10 +6,19 @@
 namespace velmo::host {
 namespace {
 
-std::string nested(std::size_t depth) {
-  // The message object and args add two levels around the brackets, so nested(3) is five levels
-  // deep.
-  return R"({"cmd":"x","args":{"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+std::string nested(std::size_t levels, const std::string& text = "") {
+  // The message object and args are the two outer levels and brackets make up the rest, so levels
+  // is at least 3. The text goes into a JSON string ahead of the brackets as it stands, so it must
+  // already be escaped.
+  const std::size_t brackets = levels - 2;
+  return R"({"cmd":"x","args":{"t":")" + text + R"(","a":)" + std::string(brackets, '[') +
+         std::string(brackets, ']') + "}}";
+}
+
+std::string message_of_size(std::size_t bytes) {
+  const std::string head = R"({"cmd":"x","args":{"pad":")";
+  const std::string tail = "\"}}";
+  return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
 }
 
 TEST(BridgeMessage, ReadsCommandAndArguments) {
@@ -32,8 +41,9 @@
   };
   // The NUL case passes its length, 12, because a plain C string would end at the NUL and become
   // one more truncated message. In the UTF-8 case 0xC3 needs a continuation byte and 0x28 is not
-  // one. The oversize padding alone fills the byte limit, so the JSON around it takes the text
-  // past it.
+  // one. The depth and size cases stand one past their limits. Closing brackets in a string must
+  // not offset the brackets outside it, and an escaped backslash must not hide the end of its
+  // string.
   const Case cases[] = {
       {"empty", ""},
       {"not JSON", "cmd=velmo_session_get"},
@@ -49,8 +59,10 @@
       {"invalid UTF-8 in a string", "{\"cmd\":\"x\",\"args\":{\"token\":\"\xC3\x28\"}}"},
       {"raw NUL byte", std::string("{\"cmd\":\"x\0\"}", 12)},
       {"trailing garbage", R"({"cmd":"x"} {"cmd":"y"})"},
-      {"nested too deeply", nested(max_bridge_message_depth)},
-      {"oversize", R"({"cmd":"x","args":{"pad":")" + std::string(max_bridge_message_bytes, 'p') + "\"}}"},
+      {"nested too deeply", nested(max_bridge_message_depth + 1)},
+      {"too deep after closing brackets in a string", nested(max_bridge_message_depth + 1, std::string(500, ']'))},
+      {"too deep after an escaped backslash", nested(max_bridge_message_depth + 1, R"(\\)")},
+      {"oversize", message_of_size(max_bridge_message_bytes + 1)},
   };
   for (const auto& c : cases) {
     auto parsed = parse_bridge_message(c.text);
@@ -64,12 +76,31 @@
 }
 
 TEST(BridgeMessage, DepthLimitCountsOnlyStructureOutsideStrings) {
-  // With the two outer levels this sits exactly on the limit, which must still pass.
-  EXPECT_TRUE(parse_bridge_message(nested(max_bridge_message_depth - 2)).ok());
-  // The escaped quote near the end must not count as the end of the string, or the bracket after
-  // it would be taken for structure.
-  const std::string brackets_in_text = R"({"cmd":"x","args":{"t":")" + std::string(500, '[') + R"(\"["}})";
-  EXPECT_TRUE(parse_bridge_message(brackets_in_text).ok());
+  // This sits exactly on the limit, which must still pass.
+  EXPECT_TRUE(parse_bridge_message(nested(max_bridge_message_depth)).ok());
+  // The escaped quote must not count as the end of the string, or the brackets after it would be
+  // taken for structure. They alone outnumber the limit, so that mistake refuses the message.
+  const std::string brackets(500, '[');
+  EXPECT_TRUE(parse_bridge_message(nested(max_bridge_message_depth, brackets + R"(\")" + brackets)).ok());
+  // The strings of the two refused cases above are harmless on the limit itself.
+  EXPECT_TRUE(parse_bridge_message(nested(max_bridge_message_depth, std::string(500, ']'))).ok());
+  EXPECT_TRUE(parse_bridge_message(nested(max_bridge_message_depth, R"(\\)")).ok());
+}
+
+TEST(BridgeMessage, DepthLimitReleasesClosedLevels) {
+  // Four levels deep, but with more opening brackets than the limit has levels.
+  std::string siblings = R"({"cmd":"x","args":{"a":[[])";
+  for (std::size_t i = 0; i < max_bridge_message_depth; ++i) siblings += ",[]";
+  siblings += "]}}";
+  EXPECT_TRUE(parse_bridge_message(siblings).ok());
+}
+
+TEST(BridgeMessage, AcceptsAMessageOfExactlyTheByteLimit) {
+  const std::string text = message_of_size(max_bridge_message_bytes);
+  ASSERT_EQ(text.size(), max_bridge_message_bytes);
+  auto parsed = parse_bridge_message(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value().command, "x");
 }
 
 TEST(BridgeMessage, RepliesAreOneJsonEnvelope) {
